Several English texts have to keep a fixed shape because other code appends to them, fills in their "{}" or splits them. Today only comments say so. A reworded pattern that loses a "{}", a warning or bore note without its "\n", a user guide message that no longer ends in ":\n", or an export filter whose description and pattern disagree still compiles, and the mistake appears only on the user's screen.

Please make the build of the English table fail when one of these texts breaks its shape. All wording, and the names other files use, must stay exactly as they are.

The English table is a list of `const char* const` definitions, and for many of them the exact shape matters as much as the wording. The patterns need the right number of "{}" for `text::fill`, the warnings and bore notes need a closing "\n" so that they stack, the user guide messages need ":\n" before a path, and the export filters need a '|' between description and pattern. The comments explain these rules well, but the compiler sees only string literals and accepts any of them.

That makes a rewording riskier than it looks. Someone who improves an English sentence is thinking about the sentence, not about the trailing "\n" or the number of placeholders. If the shape breaks, the table still compiles and links, because the header only requires that each key exists. The damage shows only when the matching situation occurs at run time, and several of these texts belong to rare errors.

Take `chain_too_short`, which reads "Chain too short: at least {} links needed." and is filled with a value such as 104.44. If a typing slip turns "{}" into "{ }", the present definition compiles as before. `text::fill` replaces only "{}", so the user reads "at least { } links needed." and never learns the number. With the new check, `value_count` meets a brace that is not part of a "{}", returns -1, and the assertion that expects 1 stops the build.

The second example is `warn_odd_links`. Without its "\n", the next warning lands on the same line, and the user sees "an offset (cranked) link is needed.The idler touches wheel 1." run together. Under the new rule, `is_line` looks for the first '\n', gets `npos`, compares it with the last index of the text and returns false. For the text as it stands, the only '\n' is the last character, so the check passes.

I want the checks at compile time and inside the table itself. A unit test could examine the same strings, but it would sit away from the wording and would run only after someone builds and starts it. A `static_assert` directly below a group of texts is read by the person who changes them. It also costs nothing in the finished program.

A `static_assert` can read a text only if the pointer is usable in a constant expression, and a plain `const char* const` is not. I therefore put `constexpr` in front of the definitions that are checked and leave the rest of each declaration as it is. The type remains `const char* const`. The header has already declared every key `extern`, so the names keep external linkage and other files link to them as before.

I also consider wrapping each literal in a `consteval` function that returns the same pointer. The rule would then stand on the definition itself, but a failure inside such a function is usually signalled with `throw`, which depends on exceptions being enabled. A `static_assert` has no such dependency, and its failure points at a line that names the broken text. For that reason I write one assertion per text and do not pass a whole group to one check.

The helpers live in an unnamed namespace inside `text`, so they add nothing that another file could see or collide with. They take `std::string_view`, and I include `<string_view>` directly because the table now uses it itself. The header already relies on `<span>`, so the program is built as C++20 and `consteval`, `starts_with` and `ends_with` are available.

`value_count` does slightly more than count. After each "{}" it skips both characters, and any other brace makes the result -1. A text such as "{}}" would otherwise count as one placeholder and pass, although a stray brace would probably stay in the sentence. None of the patterns uses a brace for anything except a placeholder, so this strictness rejects nothing that exists today.

The expected counts follow the comments beside the texts. `wheels_overlap`, `chain_too_short`, `chain_too_long`, `chain_does_not_close_here`, `warn_chain_not_closed` and `canvas_strand_note` take one value each. `warn_recommended_centre_distance` takes two, which are 30 and 50 times the pitch, and `canvas_status_line` takes two, which are the scale and the time. The assertions tie the wording to these counts, but they cannot see how many values a caller passes. Whoever changes a count on purpose still has to change the call as well.

For the lines that stack, I require exactly one '\n', at the end, and at least one character before it. An extra newline in the middle would split one warning into two apparent ones, so it is as wrong as a missing one. The user guide messages build on the same rule and must also end in ":\n", because the path of the guide follows on its own line. The two warnings with placeholders get both checks, since they are patterns and lines at once.

The filters need a rule of their own. `is_file_filter` demands exactly one '|', a pattern that starts with "*.", and a description whose parentheses contain that same pattern. The last part matters because the extensions are written twice. If "*.step" were dropped only after the '|' in `export_filter_step`, the dialog would probably still promise both extensions and match one. With the check, "*.stp;*.step" is compared with "*.stp", they differ, and the build stops. The comment above the filters should mention this repetition, because it becomes a requirement.

Nothing changes for the user or for callers: each literal keeps its characters, including the `\u00b0` in the wrap warning, and each key keeps its name and type. The initializers are constant, so the texts are available before any dynamic initialization runs, as they are now. The checks concern only the English table. The Dutch table defines the same keys and would need its own assertions, which is separate work.

No new run-time test is needed, because a successful build already proves that every checked text has its shape. What is worth trying by hand is the opposite direction: removing a "{}", a "\n", the colon of a guide message or one extension of a filter should each stop compilation at the assertion that names that text. The existing tests on the wording should give the same results, since no literal differs.

@@ -4,10 +4,60 @@
  * text::fill, which replaces each "{}" with the next value in order. Texts that end in "\n" are
  * warnings or notes, and the caller appends them one after another. Error texts carry no newline
  * and can be preceded by one of the wheel prefixes.
+ *
+ * The patterns, the warnings, the bore notes, the user guide messages and the export filters are
+ * constexpr, and the static_asserts below them check the shape that the caller depends on. A new
+ * wording that breaks this shape does not compile.
  */
 #include "text/texts.h"
 
+#include <string_view>
+
 namespace text {
+
+namespace {
+
+// The number of "{}" in a pattern, which is the number of values that text::fill needs for it. Any
+// other brace is taken for a misspelt "{}" and makes the result -1.
+consteval int value_count(std::string_view pattern) {
+    int count = 0;
+    for (std::string_view::size_type at = 0; at < pattern.size(); ++at) {
+        if (pattern.substr(at, 2) == "{}") {
+            ++count;
+            ++at;
+        } else if (pattern[at] == '{' || pattern[at] == '}') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// True for a single line that brings its own "\n", so that another text can be appended to it.
+consteval bool is_line(std::string_view text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// True for a line that ends in ":\n", so that a path can follow on a line of its own.
+consteval bool introduces_path(std::string_view text) {
+    return is_line(text) && text.ends_with(":\n");
+}
+
+// True for "description (pattern)|pattern", with the same pattern in both places.
+consteval bool is_file_filter(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos || filter.find('|', bar + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view description = filter.substr(0, bar);
+    const std::string_view pattern = filter.substr(bar + 1);
+    const auto open = description.find('(');
+    if (open == std::string_view::npos || !description.ends_with(')')) {
+        return false;
+    }
+    return pattern.starts_with("*.") && description.substr(open + 1, description.size() - open - 2) == pattern;
+}
+
+}  // namespace
 
 // The bounds appear only inside the wording, so they must be kept in step with the limits the
 // solver enforces.
@@ -22,34 +72,49 @@
 const char* const prefix_wheel2 = "Z2: ";
 const char* const prefix_idler = "Idler: ";
 // The single "{}" receives the smallest allowed centre distance. The Dutch test shows 108.7.
-const char* const wheels_overlap = "Centre distance too small: the wheels overlap (minimum {} mm).";
+constexpr const char* const wheels_overlap = "Centre distance too small: the wheels overlap (minimum {} mm).";
 const char* const no_valid_input = "No valid input.";
 const char* const centre_distance_too_small = "Centre distance too small.";
 const char* const chain_cannot_be_laid = "The chain cannot be laid around the wheels (idler too close to a wheel?).";
 // "{}" is the tight laid link count with two decimals. For the default drive it is 104.44.
-const char* const chain_too_short = "Chain too short: at least {} links needed.";
+constexpr const char* const chain_too_short = "Chain too short: at least {} links needed.";
 const char* const idler_cannot_take_up =
     "The idler cannot take up that much slack: fewer links or a larger centre distance.";
 const char* const idler_runs_into_wheel = "The idler runs into a wheel: fewer links or move the idler.";
 // "{}" is the roller cap, shown as 20000.
-const char* const chain_too_long = "The chain would be longer than the program lays (at most {} rollers).";
+constexpr const char* const chain_too_long = "The chain would be longer than the program lays (at most {} rollers).";
 const char* const chain_barely_wraps_wheel1 =
     "The chain barely wraps wheel 1: fewer links, a larger centre distance or the idler further from wheel 1.";
 // "{}" is the link count that was asked for.
-const char* const chain_does_not_close_here =
+constexpr const char* const chain_does_not_close_here =
     "The chain cannot close with {} links at this idler position: other links or move the idler.";
+static_assert(value_count(wheels_overlap) == 1);
+static_assert(value_count(chain_too_short) == 1);
+static_assert(value_count(chain_too_long) == 1);
+static_assert(value_count(chain_does_not_close_here) == 1);
+
 // Each warning ends in "\n" so that several can be concatenated into one text and every one keeps
 // its own line.
-const char* const warn_odd_links = "Odd number of links: an offset (cranked) link is needed.\n";
-const char* const warn_idler_touches_wheel1 = "The idler touches wheel 1.\n";
-const char* const warn_idler_touches_wheel2 = "The idler touches wheel 2.\n";
-const char* const warn_idler_touches_tight_strand = "The idler touches the tight strand.\n";
-const char* const warn_wrap_below_120 = "Wrap angle below 120\u00b0 on a sprocket.\n";
+constexpr const char* const warn_odd_links = "Odd number of links: an offset (cranked) link is needed.\n";
+constexpr const char* const warn_idler_touches_wheel1 = "The idler touches wheel 1.\n";
+constexpr const char* const warn_idler_touches_wheel2 = "The idler touches wheel 2.\n";
+constexpr const char* const warn_idler_touches_tight_strand = "The idler touches the tight strand.\n";
+constexpr const char* const warn_wrap_below_120 = "Wrap angle below 120\u00b0 on a sprocket.\n";
 // The two values are filled in order as 30 and 50 times the pitch. For p = 12.7 that gives "381 -
 // 635 mm".
-const char* const warn_recommended_centre_distance = "Recommended centre distance: 30 to 50 x the pitch ({} - {} mm).\n";
+constexpr const char* const warn_recommended_centre_distance =
+    "Recommended centre distance: 30 to 50 x the pitch ({} - {} mm).\n";
 // "{}" is the closing deviation in mm.
-const char* const warn_chain_not_closed = "The chain does not close neatly (deviation {} mm).\n";
+constexpr const char* const warn_chain_not_closed = "The chain does not close neatly (deviation {} mm).\n";
+static_assert(is_line(warn_odd_links));
+static_assert(is_line(warn_idler_touches_wheel1));
+static_assert(is_line(warn_idler_touches_wheel2));
+static_assert(is_line(warn_idler_touches_tight_strand));
+static_assert(is_line(warn_wrap_below_120));
+static_assert(is_line(warn_recommended_centre_distance));
+static_assert(is_line(warn_chain_not_closed));
+static_assert(value_count(warn_recommended_centre_distance) == 2);
+static_assert(value_count(warn_chain_not_closed) == 1);
 
 // The chain size follows, as in the report's first line "Chain 08B".
 const char* const report_chain = "Chain ";
@@ -70,13 +135,21 @@
 const char* const report_error = "\nERROR: ";
 // The bore notes below follow this heading. Each ends in "\n" so that they stack.
 const char* const report_note = "\nNote:\n";
-const char* const report_bore1_too_large = "Bore of Z1 is too large for the wheel.\n";
-const char* const report_bore2_too_large = "Bore of Z2 is too large for the wheel.\n";
-const char* const report_idler_bore_too_large = "Bore of the idler is too large for the wheel.\n";
+constexpr const char* const report_bore1_too_large = "Bore of Z1 is too large for the wheel.\n";
+constexpr const char* const report_bore2_too_large = "Bore of Z2 is too large for the wheel.\n";
+constexpr const char* const report_idler_bore_too_large = "Bore of the idler is too large for the wheel.\n";
 // The 0.01 mm limit is part of the wording only.
-const char* const report_bore1_too_small = "Bore of Z1 is too small to be cut (below 0.01 mm).\n";
-const char* const report_bore2_too_small = "Bore of Z2 is too small to be cut (below 0.01 mm).\n";
-const char* const report_idler_bore_too_small = "Bore of the idler is too small to be cut (below 0.01 mm).\n";
+constexpr const char* const report_bore1_too_small = "Bore of Z1 is too small to be cut (below 0.01 mm).\n";
+constexpr const char* const report_bore2_too_small = "Bore of Z2 is too small to be cut (below 0.01 mm).\n";
+constexpr const char* const report_idler_bore_too_small =
+    "Bore of the idler is too small to be cut (below 0.01 mm).\n";
+static_assert(is_line(report_bore1_too_large));
+static_assert(is_line(report_bore2_too_large));
+static_assert(is_line(report_idler_bore_too_large));
+static_assert(is_line(report_bore1_too_small));
+static_assert(is_line(report_bore2_too_small));
+static_assert(is_line(report_idler_bore_too_small));
+
 // The leading spaces indent this under the wheel's heading, like the other value lines.
 const char* const report_pointed = "  pointed: ";
 // Starts the indented tooth-width line. report_wrap follows on the same line, giving "  tooth
@@ -153,10 +226,12 @@
 const char* const canvas_label_z2 = "Z2 = ";
 const char* const canvas_label_idler = "idler";
 // "{}" is the number of links.
-const char* const canvas_strand_note = "Top: tight strand   bottom: slack strand with idler   {} links";
+constexpr const char* const canvas_strand_note = "Top: tight strand   bottom: slack strand with idler   {} links";
 // The two values fill in order: the scale in px/mm first, then the time in ms.
-const char* const canvas_status_line =
+constexpr const char* const canvas_status_line =
     "Wheel = zoom   drag = pan   drag idler = move it   double-click = fit   ({} px/mm, {} ms)";
+static_assert(value_count(canvas_strand_note) == 1);
+static_assert(value_count(canvas_status_line) == 2);
 
 // Project and preferences files
 const char* const project_cannot_open = "Cannot open the file.";
@@ -183,11 +258,15 @@
 const char* const user_guide_title = "User guide";
 // The path is appended after ":\n", so it stands on a line of its own. The same holds for the two
 // browser messages.
-const char* const user_guide_write_failed = "Cannot write the user guide to the temporary folder:\n";
-const char* const user_guide_no_browser =
+constexpr const char* const user_guide_write_failed = "Cannot write the user guide to the temporary folder:\n";
+constexpr const char* const user_guide_no_browser =
     "No browser could be started for the user guide (is xdg-open installed?). Open it yourself:\n";
-const char* const user_guide_browser_failed =
+constexpr const char* const user_guide_browser_failed =
     "The browser could not be started for the user guide. Open it yourself:\n";
+static_assert(introduces_path(user_guide_write_failed));
+static_assert(introduces_path(user_guide_no_browser));
+static_assert(introduces_path(user_guide_browser_failed));
+
 // Both languages' About captions live in every table because the caller picks the language.
 const char* const about_title_english = "About";
 const char* const about_close_english = "Close";
@@ -198,10 +277,14 @@
 const char* const export_no_valid_drive = "There is no valid drive to export.";
 const char* const export_title_prefix = "Export ";
 // Each filter is a description and a pattern separated by '|'. The STEP filter lists two
-// extensions separated by ';'.
-const char* const export_filter_dxf = "DXF R12 (*.dxf)|*.dxf";
-const char* const export_filter_step = "STEP AP214 (*.stp;*.step)|*.stp;*.step";
-const char* const export_filter_stl = "STL (*.stl)|*.stl";
+// extensions separated by ';'. The description repeats the pattern in parentheses.
+constexpr const char* const export_filter_dxf = "DXF R12 (*.dxf)|*.dxf";
+constexpr const char* const export_filter_step = "STEP AP214 (*.stp;*.step)|*.stp;*.step";
+constexpr const char* const export_filter_stl = "STL (*.stl)|*.stl";
+static_assert(is_file_filter(export_filter_dxf));
+static_assert(is_file_filter(export_filter_step));
+static_assert(is_file_filter(export_filter_stl));
+
 const char* const export_default_base_name = "zandrel";
 const char* const export_3d_suffix = "_3d";
 // The unit texts begin with a space because they follow the count, giving for example "120 curves
